When a colouring puzzle stays unsolved, a scripted play can read only `armed` and `solved` from it. Neither says whether a clip is on the wrong frame, a clip is missing or a gate flag is unset, so a failing script has to be worked out by hand. Please add three read-only fields: `shownTargets`, the number of target entries showing their wanted frame; `wrongTarget`, the first entry that does not, with its present and wanted frames; and `unsetGate`, the first gate flag that does not hold. The last two are empty when nothing is wrong. When the puzzle is solved must not change.

The constructor exposes two fields, `armed` and `solved`, and both are plain flags. The comment at the top says that the delayed check tests the picture and the gates before the puzzle wins. A scripted play that presses a wrong sequence therefore learns that `solved` is still unset, but not which of the two tests holds it back. `matches()` does not help either, because it returns false at the first bad target row and discards the path and the frame that made it fail.

The information already exists at that point. Each row of `p_.target` pairs a clip path with a wanted frame, and the loop in `matches()` looks the clip up and compares `currentFrame()` with that frame. I only need to keep the result in a form that a tool can read. Three questions cover the need: how many rows are right, which row is the first wrong one, and which gate is the first that does not hold.

I compute the values when a field is read instead of storing them in members. Stored values would have to be refreshed on every press and every frame change, and a gate flag can change on the level without the puzzle hearing of it. `exposeField` also accepts an `engine::Field` with a `get` function, and an empty `set` makes the field read-only, which is right for derived values. This also needs no new member in the class, so the helpers can be file-local functions that take a `const Colouring&` and use its public `clip`, `colourParams` and `gatesHold`.

The comparison itself should exist only once. If the new fields had their own copy of the test, `wrongTarget` could one day be empty while `matches()` still returned false. So I move the test of one row into `rowShown`, and both `matches()` and the fields call it. The result of `matches()` stays as it is: a clip that can't be found is a mismatch, any other frame is a mismatch, and an empty target matches at once.

Take three rows, `kk1` wanting 4, `kk2` wanting 4 and `ll1` wanting 2, with the clips on frames 4, 3 and 2. Today `matches()` returns false and a script can read nothing more about the picture. With the new fields `shownTargets` reads `2` and `wrongTarget` reads `kk2 at 3, wants 4`. Once `kk2` reaches frame 4, `shownTargets` reads `3`, `wrongTarget` is empty and `matches()` returns true. If the gate `ph6` is unset at that moment, `unsetGate` reads `ph6`, which explains why the win does not come.

A missing clip needs its own wording, because it has no frame to report. It usually points to a wrong path in the parameters or a clip that is not on the present frame, and not to a wrong press. For a row `ss1` wanting 4 with no such clip, `wrongTarget` reads `ss1 missing, wants 4`. The count is of rows, not of distinct clips, so a path listed twice counts twice. With an empty target the count is `0` and `wrongTarget` is empty, which agrees with `matches()`.

The fields describe the present state, whereas the win comes from the delayed check. Between the last press and that check, `wrongTarget` and `unsetGate` can both be empty while `solved` is still unset. That is correct, but a script should go on waiting for `solved` and use the new fields only to explain a failure. For the gates I ask `gatesHold` about one flag at a time, so the field follows the same rule as the check, including the case of a puzzle without a level, where a listed gate does not hold.

A test should read all three fields with one clip on a wrong frame, with a target path that does not exist, and with the picture right but a gate unset. It should also compare `matches()` with an empty `wrongTarget` in each case, and confirm that writing to one of the fields is refused. How the runner treats an empty `set` still has to be checked there. Any documentation that lists the puzzle's fields probably needs the three names as well.

@@ -3,15 +3,56 @@
  * and the picture is solved when the target clips show their wanted frames. A press on a swatch
  * only changes the indicator; it does not choose the colour a region gets. Both kinds of press
  * schedule the same delayed check, which tests the picture and the gates, then unwires everything
- * and wins.
+ * and wins. Read-only fields tell a scripted play what still keeps the picture from being solved:
+ * shownTargets, wrongTarget and unsetGate.
  */
 #include "puzzles/colouring/Colouring.h"
+
+#include <algorithm>
 
 namespace puzzles {
 
 using engine::Clip;
 using engine::Event;
 using engine::EventType;
+using engine::Field;
+
+namespace {
+
+using TargetRow = std::pair<std::string, int>;  // clip path, wanted frame
+
+bool rowShown(const Colouring& c, const TargetRow& row) {
+    const Clip* shown = c.clip(row.first);
+    return shown && shown->currentFrame() == row.second;
+}
+
+// Counts rows, not clips: a path listed twice counts twice.
+std::string shownTargets(const Colouring& c) {
+    const auto& rows = c.colourParams().target;
+    return std::to_string(
+        std::count_if(rows.begin(), rows.end(), [&c](const TargetRow& row) { return rowShown(c, row); }));
+}
+
+// The first row not shown, such as "kk2 at 3, wants 4" or "ss1 missing, wants 4"; "" when the
+// picture matches.
+std::string wrongTarget(const Colouring& c) {
+    for (const TargetRow& row : c.colourParams().target) {
+        if (rowShown(c, row)) continue;
+        const Clip* shown = c.clip(row.first);
+        const std::string state = shown ? " at " + std::to_string(shown->currentFrame()) : " missing";
+        return row.first + state + ", wants " + std::to_string(row.second);
+    }
+    return "";
+}
+
+// The first gate flag that does not hold; "" when all do.
+std::string unsetGate(const Colouring& c) {
+    for (const std::string& gate : c.colourParams().gates)
+        if (!c.gatesHold({gate})) return gate;
+    return "";
+}
+
+}  // namespace
 
 // Builds target rows for clips that share one wanted frame: prefix "c" with frame 5 pairs each
 // numbered name, such as "c2", with 5.
@@ -24,6 +65,10 @@
 Colouring::Colouring(ColouringParams p) : p_(std::move(p)) {
     exposeField("armed", &armed_);
     exposeField("solved", &solved_);
+    // Worked out at each read, so they can run ahead of the delayed check that sets solved.
+    exposeField("shownTargets", Field{[this] { return shownTargets(*this); }, {}});
+    exposeField("wrongTarget", Field{[this] { return wrongTarget(*this); }, {}});
+    exposeField("unsetGate", Field{[this] { return unsetGate(*this); }, {}});
     onFrame(1, [this] {
         if (created_) return;
         created_ = true;
@@ -117,10 +162,8 @@
 
 // A target clip that can't be found counts as a mismatch, while an empty target matches at once.
 bool Colouring::matches() const {
-    for (const auto& [path, frame] : p_.target) {
-        Clip* c = clip(path);
-        if (!c || c->currentFrame() != frame) return false;
-    }
+    for (const TargetRow& row : p_.target)
+        if (!rowShown(*this, row)) return false;
     return true;
 }
 
